The language tests leave gaps in what they promise about the tool speaking Russian and English. The English runs are searched for Russian letters on standard output but not on standard error. The alternative ways of choosing Russian are tried with the help alone. The file that the export writes is not compared between the two languages. When a locale comparison fails, its message gives just the first argument and the first locale entry, which can fit several runs. Please close these gaps without weakening any present check, so that a stray translation shows up and can be traced.

The tests in this file protect one promise: the tool's words change with the locale, and what scripts depend on does not. I read the present checks with that promise in mind, and they are strict in some places and thin in others. The work is in the tests alone, so each new expectation has to hold for the tool as it behaves now.

The first gap is in the loop over the English locales. It takes a run under `LC_ALL=C` as `today` and looks for the byte D0 in `today.out` only. Failures and usage errors go to standard error, and `today.err` is never searched. Suppose a Russian error text leaked into the English tool. `today` and the runs compared with it would then probably hold the same wrong text, the equality checks would agree, and nothing would fail.

The byte itself is also a narrow test. In UTF-8 the Russian letters from р to я start with D1, not D0. The fragment "стр" is D1 81 D1 82 D1 80, so `find("\xD0")` returns `npos` and the present check passes on a text that is plainly Russian. With `hasRussian`, `find_first_of("\xD0\xD1")` finds a match at position 0 and the check fails, as it should. The new check joins `today.out` and `today.err`, so both streams are covered by one expectation.

I considered simply requiring ASCII for the English output. That would be wrong for a different reason: English text may legitimately hold typographic quotes or dashes. Looking for the two lead bytes says exactly what the test means. I use it only for runs that print the program's own words, because a session's text may contain Russian in either language, and there it would be data.

The second gap is in the last loop, where Russian is chosen by `LANGUAGE=ru` over an English `LANG`, or by `LC_MESSAGES` over `LANG=C`. Each of these locales is tried with `--help`, and only the start of the output is checked. A failure message that reached its translation by another route could remain English and go unnoticed. I keep that check as it stands and, inside the same loop, go through `runs` as well, comparing each result with the one under `kRussianDesktop`.

Comparing with the Russian desktop is better than writing the Russian sentences out a second time. The desktop's wording is pinned elsewhere in the suite, and a second copy would have to be corrected whenever a sentence is reworded. Equality alone could be satisfied by two English results, however, so I also require `hasRussian` of the desktop's output for each run. Together the two checks say that the words are Russian and that they are the same words. The desktop run is repeated for each of the two locales, which costs a few extra short processes and keeps the loop simple.

The list `runs` deserves a few more kinds of refusal, since both loops use it. I add a session number outside the table, a scan with no file named, and an offset of `x`, which is not a number. They take their text from different parts of the tool: the first is probably a notice from the engine, while the other two are refusals of the command line. Their English is not spelled out anywhere here, so I ask only that it is free of Russian letters and the same under each English locale.

The third gap concerns the pair of runs that `both` makes. It returns the English and the Russian result and leaves it to each caller to compare them, so a forgotten comparison is silent. I make `both` call `expectSameCourse`, which checks that the exit statuses are equal and that each of the two streams is empty in one language exactly when it is empty in the other. For a scan without a file, a Russian refusal that moved to standard output would now fail even if its wording were perfect. The lambda still returns the same pair, so the assignments from it work as before.

The exported file needs a test of its own. If both languages exported in one folder, a Russian run that wrote nothing would leave the English file in place and the comparison would pass. I therefore give each language its own folder with the same source, require status 0 of both runs, and compare the two copies of `src_fil.txt`. The English file must also be non-empty, since two empty files would be equal as well. I do not spell out its bytes, because the export's format is a matter for the export's own tests.

The fourth point is what a failure says. Today the message is `args[0]` and `locale[0]`. For the runs on `gone.txt` and with `--bogus`, `args[0]` is `scan` both times, and a locale whose first entry is a bare `LC_ALL` says nothing of the values that matter. `expectResult` names the run in full, for example `scan src.txt -s #S --bogus under LC_ALL LANG=en_US.UTF-8 LANGUAGE=ru`. I build that line with `joinLines` and a space as the line ending, because it already joins lists of strings and no further helper is needed. It leaves a space at the end, which supplies the gap before "under".

`expectResult` compares the status, the standard output and the standard error, which are the three comparisons the English loop makes now. Moving them into a function lets the Russian loop use the same ones, so the two directions cannot drift apart. These helpers use the non-fatal `EXPECT` forms, so one bad run does not hide the others. The export test uses `ASSERT_EQ` for its statuses, because reading the files makes no sense after a failed export.

The comment at the top of the file promises only that the data is the same in both languages. It should also mention the exit statuses and the exported file, since the tests now hold the tool to those too. No expected text changes and every existing expectation keeps its force, so what remains to be confirmed is that the whole suite passes against the present tool.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's language: Russian on a Russian desktop, today's English in every
-// other locale, and the data the same in both.
+// other locale, and the data, the exit statuses and the exported file the same
+// in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,38 @@
 // its failures and closing messages; what scripts read stays as it is.
 const Locale kRussianDesktop = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG=ru_RU.UTF-8"};
 
+// Whether `text` holds a Russian letter: in UTF-8 each of them starts with
+// the byte D0 or D1.
+bool hasRussian(const std::string& text) {
+  return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// Expects of a run in the two languages that it ended with the same status
+// and wrote to the same outputs.
+void expectSameCourse(const Result& english, const Result& russian, const Args& args) {
+  const std::string run = joinLines(args, " ");
+  EXPECT_EQ(russian.status, english.status) << run;
+  EXPECT_EQ(russian.out.empty(), english.out.empty()) << run;
+  EXPECT_EQ(russian.err.empty(), english.err.empty()) << run;
+}
+
+// Expects that `args` under `locale` gave the whole result `expected`.
+void expectResult(const Result& r, const Result& expected, const Args& args,
+                  const Locale& locale) {
+  const std::string run = joinLines(args, " ") + "under " + joinLines(locale, " ");
+  EXPECT_EQ(r.status, expected.status) << run;
+  EXPECT_EQ(r.out, expected.out) << run;
+  EXPECT_EQ(r.err, expected.err) << run;
+}
+
 TEST(CliLanguage, ARussianDesktopGetsRussianTextsAndTheSameData) {
   Tool t;
   t.source(joinLines(kDigest));
   auto both = [&t](const Args& args) {
-    return std::pair{runCli(t.dir.path(), args, {}, {"LC_ALL=C"}),
-                     runCli(t.dir.path(), args, {}, kRussianDesktop)};
+    std::pair results{runCli(t.dir.path(), args, {}, {"LC_ALL=C"}),
+                      runCli(t.dir.path(), args, {}, kRussianDesktop)};
+    expectSameCourse(results.first, results.second, args);
+    return results;
   };
   // The scan's table and a session's text are data.
   for (const Args& args : {Args{"scan", "src.txt", "-s", "#S"},
@@ -62,6 +89,20 @@
   EXPECT_NE(russian.out.find("\n          или: sieveline-cli show   FILE"), std::string::npos);
 }
 
+// Each language exports in a folder of its own, so that neither run can pass
+// by the file the other left.
+TEST(CliLanguage, TheExportedFileIsTheSameInBothLanguages) {
+  Tool english, russian;
+  english.source(joinLines(kDigest));
+  russian.source(joinLines(kDigest));
+  const Args args = {"export", "src.txt", "-s", "#S"};
+  ASSERT_EQ(runCli(english.dir.path(), args, {}, {"LC_ALL=C"}).status, 0);
+  ASSERT_EQ(runCli(russian.dir.path(), args, {}, kRussianDesktop).status, 0);
+  const std::string exported = readFile(english.dir.file("src_fil.txt"));
+  EXPECT_NE(exported, "");
+  EXPECT_EQ(readFile(russian.dir.file("src_fil.txt")), exported);
+}
+
 TEST(CliLanguage, EveryOtherLocaleGetsTodaysEnglish) {
   Tool t;
   t.source(joinLines(kDigest));
@@ -69,6 +110,9 @@
       {"--help"},
       {"export", "--help"},
       {"export", "src.txt", "-s", "#S"},
+      {"show", "src.txt", "-s", "#S", "-n", "9"},
+      {"scan", "-s", "#S"},
+      {"scan", "src.txt", "-s", "#S", "--offset", "x"},
       {"scan", "gone.txt", "-s", "#S"},
       {"scan", "src.txt", "-s", "#S", "--bogus"},
       {"clean", "src.txt"},
@@ -83,12 +127,9 @@
   };
   for (const Args& args : runs) {
     const Result today = runCli(t.dir.path(), args, {}, {"LC_ALL=C"});
-    EXPECT_EQ(today.out.find("\xD0"), std::string::npos);
+    EXPECT_FALSE(hasRussian(today.out + today.err)) << joinLines(args, " ");
     for (const Locale& locale : english) {
-      const Result r = runCli(t.dir.path(), args, {}, locale);
-      EXPECT_EQ(r.status, today.status) << args[0] << " under " << locale[0];
-      EXPECT_EQ(r.out, today.out) << args[0] << " under " << locale[0];
-      EXPECT_EQ(r.err, today.err) << args[0] << " under " << locale[0];
+      expectResult(runCli(t.dir.path(), args, {}, locale), today, args, locale);
     }
   }
   // Outside the C locale LANGUAGE may pick Russian, and LC_MESSAGES comes
@@ -97,6 +138,12 @@
                                Locale{"LC_ALL", "LANGUAGE", "LANG=C", "LC_MESSAGES=ru_RU.UTF-8"}}) {
     const Result r = runCli(t.dir.path(), {"--help"}, {}, locale);
     EXPECT_TRUE(r.out.starts_with("Использование:")) << locale.back();
+    // Every run then speaks as it does on a Russian desktop.
+    for (const Args& args : runs) {
+      const Result desktop = runCli(t.dir.path(), args, {}, kRussianDesktop);
+      EXPECT_TRUE(hasRussian(desktop.out + desktop.err)) << joinLines(args, " ");
+      expectResult(runCli(t.dir.path(), args, {}, locale), desktop, args, locale);
+    }
   }
 }
 
